The benchmarks for showing a value in at most 80 characters measure large lists and one long text, but no mapping and no long integer. The promise that the cost does not depend on the size of the value covers those two kinds as well, so a regression there goes unnoticed. Measure a very large mapping and a very long integer too. Check what is shown for each, and time each against a small value of its own kind. The existing jobs keep their names, their expected results and what they are compared with.

The jobs built with `Shown` are `shown_items`, `shown_shared` and `shown_levels`, and their large values come from `ten_million_items`, `shared_list` and `million_levels`. Next to them stands `shown_text/ours`, which shows `long_text()`. So lists and a text are measured, but a mapping and an integer are not. `_shown` is documented to cost what 80 characters cost, however large the value is, and that statement makes no exception for kinds of value.

The two missing kinds are worth a job each because they probably take their own paths through the display code. `Integer` keeps a number beyond 64 bits as a text and offers `append_text` with a maximum number of characters. If `_shown` used `text()` instead, it would copy every digit before cutting. A mapping has entries with keys and values, so stopping early in a list says little about stopping early there. Neither mistake would show in the present numbers.

The obstacle is the constructor of `Shown`. It accepts the large value and its form, but the `/limit` contender is fixed to `config_value(twenty_values())` and `form_by_hand(twenty_values())`. I could register a mapping with it as it is, but then the comparison would be between a mapping and a list. A difference between the two times could then come from the kind of value instead of its size. For the new jobs I want a limit that does the same work on a small value of the same kind.

I therefore group a value function and a form function in a small struct, `Example`, and let `Shown` take one for the large value and one for the limit. The second parameter defaults to `twenty_items` with `form_of_items`, so the three existing jobs still compare with the list of twenty values. Two more separate function pointers would also work, but then four pointers would stand in a row, and a value could easily be paired with the wrong form. Separate `Contender` objects, as the text job uses, would repeat the call of `_shown` and `cut` four times.

The list of twenty values gets a function of its own, `twenty_items`, because the limit, the large list and the mapping all need it. The limit used to build this list whenever its function was called; now it is built once and kept in a static. In both versions it is built outside the lambda that `run.once` times, so the measured work remains one call of `_shown`. `ten_million_items` still copies the items into its own vector, so sharing the handle has no effect on that list.

The mapping comes from a function template, `mapping_of<size>`, instantiated with 1,000,000 for the large value and 20 for the limit. Keys are `key_0`, `key_1` and so on, and each of them leads to the same list of twenty values. Copying that value only shares the list, so a million entries do not mean twenty million items. The mapping has a single handle while it is filled, and by the documentation of `Adding`, adding to such an object takes constant time. Building it is therefore linear in the number of entries.

I choose lists as the values of the mapping for the sake of the check. The documented form of a mapping is `{'key': None}`, which settles the brace, the quoted key and the colon. It does not show what stands between two entries. The form of the twenty values is already cut when it is shown alone, so the first entry alone is longer than 80 characters, and the cut falls inside it. The expected form is then `{'key_0': ` followed by the form of the list, and it relies on nothing undocumented. The price is that the job does not check the separator between entries, which is a matter for the tests of `display` anyway.

For the integer, `some_digits` repeats `1234567890` until the requested size is reached, and `integer_of<size>` parses the result. The sizes are 10,000,000 and 100 digits, both multiples of ten, so each number has exactly the requested length. Even 100 digits are far beyond 64 bits, so both numbers are stored as texts and the limit uses the same representation as the large one. `Integer::parse` is documented as linear, so ten million digits are no problem. The digits are valid by construction, so I dereference the optional directly.

Take the integer as an example. Today no job hands an integer to `_shown` as the value to be shown, so a wrong cut or a full copy of its digits would pass. With the new job, `cut(form_of_integer())` takes the first 77 of 80 digits and appends three dots. The result is `1234567890` seven times, then `1234567...`, which is 80 characters. The value of 100 digits must give exactly the same text, and this is why one form function serves both sides.

For the mapping, the prefix `{'key_0': ` has 10 characters, so 67 characters of the list's form follow before the three dots. Again the mapping of a million entries and the one of twenty entries have the same expected text. By contrast, `shown_items` expects the same text as before, 77 characters of the list's form and three dots, and its limit expects that too.

These checks are the test here: `Run::once` compares the result with the expected one when it runs without a state, and throws on a mismatch. They pin down the text of both sides of each new job. The cost itself is only reported, as a time and a number of allocations, and someone has to compare `/ours` with `/limit`. I would expect the two to be close for both new jobs, but that still has to be measured.

What a user of the benchmarks notices is the four additional entries, `shown_entries` and `shown_digits`, each with `/ours` and `/limit`. A run that includes them also needs more memory, since the large values are statics like the existing ones and stay until the program ends. They are created on first use, so a run that calls neither job does not pay for them. The opening comment and the one on `Shown` mention only the list of twenty values as the comparison, so both have to name the new limits or allow for them.

@@ -1,4 +1,5 @@
-// Showing at most 80 characters of a value, however large it is, against a list of 20 values.
+// Showing at most 80 characters of a value, however large it is, against a small value: a list of
+// 20 values, a mapping of 20 entries or an integer of 100 digits.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,17 +24,43 @@
     return {mixed_values().begin() + 500, mixed_values().begin() + 520};
 }
 
+const ConfigValue& twenty_items() {
+    static const ConfigValue value = config_value(twenty_values());
+    return value;
+}
+
+std::string form_of_items() {
+    return form_by_hand(twenty_values());
+}
+
 // A list of the same twenty values again and again.
 const ConfigValue& ten_million_items() {
     static const ConfigValue value = [] {
         constexpr std::size_t size = 10'000'000;
-        const List few = *config_value(twenty_values()).get_if<List>();
+        const List few = *twenty_items().get_if<List>();
         std::vector<ConfigValue> items;
         items.reserve(size);
         while (items.size() < size) items.insert(items.end(), few.begin(), few.end());
         return List(std::move(items));
     }();
     return value;
+}
+
+// A mapping of `size` keys, each of which leads to the same list of twenty values.
+template <std::size_t size>
+const ConfigValue& mapping_of() {
+    static const ConfigValue value = [] {
+        Mapping mapping;
+        for (std::size_t i = 0; i < size; ++i)
+            mapping.set("key_" + std::to_string(i), twenty_items());
+        return mapping;
+    }();
+    return value;
+}
+
+// Only its first entry, which is already longer than what is shown.
+std::string form_of_mapping() {
+    return "{'key_0': " + form_of_items();
 }
 
 constexpr std::size_t doublings = 40;
@@ -66,6 +93,24 @@
     return value;
 }
 
+std::string some_digits(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "1234567890";
+    return text;
+}
+
+// An integer of `size` digits, a multiple of ten.
+template <std::size_t size>
+const ConfigValue& integer_of() {
+    static const ConfigValue value = *Integer::parse(some_digits(size));
+    return value;
+}
+
+// Only its first digits, as many as can be shown.
+std::string form_of_integer() {
+    return some_digits(80);
+}
+
 const ConfigValue& long_text() {
     static const ConfigValue value = [] {
         std::string text;
@@ -76,27 +121,37 @@
     return value;
 }
 
-// One job: a large value, and the list of twenty values in the same run.
+// A value whose form is longer than 80 characters, and that form, at least as far as it is shown.
+struct Example {
+    const ConfigValue& (*value)();
+    std::string (*form)();
+};
+
+// One job: a large value, and a small one in the same run, the list of twenty values by default.
 class Shown {
 public:
-    Shown(const std::string& job, const ConfigValue& (*value)(), std::string (*form)())
-        : ours_(job + "/ours", [value, form](Run& run) { show(run, value(), form()); }),
-          limit_(job + "/limit", [](Run& run) {
-              show(run, config_value(twenty_values()), form_by_hand(twenty_values()));
-          }) {}
+    Shown(const std::string& job, const Example& large,
+          const Example& limit = {twenty_items, form_of_items})
+        : ours_(job + "/ours", [large](Run& run) { show(run, large); }),
+          limit_(job + "/limit", [limit](Run& run) { show(run, limit); }) {}
 
 private:
-    static void show(Run& run, const ConfigValue& value, const std::string& form) {
-        run.once([&] { return _shown(value); }, cut(form));
+    static void show(Run& run, const Example& example) {
+        const ConfigValue& value = example.value();
+        run.once([&] { return _shown(value); }, cut(example.form()));
     }
 
     Contender ours_;
     Contender limit_;
 };
 
-const Shown items("shown_items", ten_million_items, [] { return form_by_hand(twenty_values()); });
-const Shown shared("shown_shared", shared_list, form_of_shared_list);
-const Shown levels("shown_levels", million_levels, [] { return std::string(80, '['); });
+const Shown items("shown_items", {ten_million_items, form_of_items});
+const Shown entries("shown_entries", {mapping_of<1'000'000>, form_of_mapping},
+                    {mapping_of<20>, form_of_mapping});
+const Shown digits("shown_digits", {integer_of<10'000'000>, form_of_integer},
+                   {integer_of<100>, form_of_integer});
+const Shown shared("shown_shared", {shared_list, form_of_shared_list});
+const Shown levels("shown_levels", {million_levels, [] { return std::string(80, '['); }});
 
 const Contender text_ours("shown_text/ours", [](Run& run) {
     run.once([] { return _shown(long_text()); }, cut("'" + plain_text().text));
